The cancel tests claim to cover every request a thread waits on, but no case has requests from two threads open at once. We want one showing that a single cancel answers both and lets both threads finish, because a termination signal can arrive in that state.

The opening comment says the renderer's cancel covers every request a thread waits on. The checks just above the end of the anonymous namespace only look at what is left once the cancelling is over: RequestWidget has to return nullptr for a file dialog. The existing case probably asks its requests one after another from a single program thread, so a cancel there meets one open widget at a time. If CancelRequests answered just the oldest request, such a sequence would still pass.

The program can have several logical threads, and each can wait on its own request, so I want two requests open together. Thread 1 starts a second thread with ThreadStart and then asks a message box, while the second thread asks for a file name. I choose two different kinds because RequestWidget looks a widget up by kind: with two message boxes, a non-null result would not prove that both are shown. A longer list of sequential requests would not help either, since it never puts two of them side by side.

The order matters in two places. The cancel must wait until both widgets exist, otherwise it could run before the second request is shown and the test would fail for the wrong reason. After that, CancelRequests is called exactly once, and the test waits for Ended, which is true when every logical thread has ended. If one request stayed open, its thread would keep waiting and the Until around Ended would report failure. The answers are static strings cleared at the start, so captureless lambdas can write them, and they are read under a HostBaton.

For the box with Yes, No and Cancel, whose default is Yes, the expected answer is BUTTON_CANCEL, so boxAnswer becomes "64" and not the "2" of the default button. For the file dialog proposing "plan.prj", FileDialog returns false on cancel, so fileAnswer becomes "abgebrochen" and not the proposed name. A cancel that reached only the box would leave fileAnswer empty and the second thread waiting. The opening comment should mention the case of several waiting threads too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The renderer's cancel of every request a thread waits on (a termination signal's first step):
-// each is answered as its cancel would answer it, and the thread goes on.
+// each is answered as its cancel would answer it, and the thread goes on, also when several
+// threads wait at once.
 #include "QtTestSupport.h"
 
 #include "platform/ui/Dialogs.h"
@@ -106,4 +107,30 @@
     EXPECT_EQ(renderer.RequestWidget(UiRequest::Kind::FileDialog), nullptr);
 }
 
+TEST(CancelRequests, OneCancelAnswersTheRequestsOfTwoThreads)
+{
+    App();
+    // Static, so the captureless lambdas on the program's threads can reach them.
+    static std::string boxAnswer, fileAnswer;
+    boxAnswer.clear();
+    fileAnswer.clear();
+    Renderer renderer;
+    renderer.Start([] {
+        ThreadStart([](const std::string&) {
+            std::string name = "plan.prj";
+            fileAnswer = FileDialog("Speichern unter", name, "Varn 4 Projekt|*.prj", FILE_SAVE) ? name : std::string("abgebrochen");
+        });
+        boxAnswer = std::to_string(MessageShow(Box(BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_YES)));
+    });
+    // Both widgets exist before the one cancel, so neither request can come after it.
+    ASSERT_TRUE(Until(renderer, [&] {
+        return renderer.RequestWidget(UiRequest::Kind::Message) && renderer.RequestWidget(UiRequest::Kind::FileDialog);
+    }));
+    renderer.CancelRequests();
+    ASSERT_TRUE(Until(renderer, [&] { return renderer.Ended(); }));
+    Runtime::HostBaton b;
+    EXPECT_EQ(boxAnswer, std::to_string(BUTTON_CANCEL));
+    EXPECT_EQ(fileAnswer, "abgebrochen");
+}
+
 } // namespace
